The test for hiding the walking controls can pass for the wrong reasons. It would not notice a lost button or stick before the hiding, input passed on in a frame while hidden, or a panel that stays dead once shown again. It should catch these, so that a pass proves the behaviour.

The test holds the forward button, pushes the stick to (1, 0), and then only asks that the length of `moveInput()` is above 0.5. Either source alone satisfies that. If `ForwardDown` had no effect, the input would be (1, 0) with length 1, and the check would pass. The later zero check would then say nothing about forgetting the button, because the button never counted. The panel adds its sources and cuts the sum to length 1, so button and stick together give (1, 1), cut to about (0.707, 0.707). Checking both parts makes the (1, 0) case fail on y.

The second weakness is in the hidden phase. The zero check straight after `SetActive(false)` is right to run without a frame, since it pins down that the hiding itself clears the input. However, no frame ever runs while the panel is hidden, so a panel that went on feeding the character would go unnoticed. I keep the immediate check and follow it with a frame in which S goes down, and that frame must still leave (0, 0).

The third weakness is the return. Today the test expects (0, 0) after `SetActive(true)`, which a panel that never resumes would also give. Keeping S held across the return gives a positive signal: the input must be (0, -1). I choose S rather than W because W would give the same (0, 1) as a remembered forward button and hide the fault. With S, a remembered button cancels the key to (0, 0), and a remembered stick gives about (0.707, -0.707), so both fail.

S is then released through `QueueHold`. The release takes effect in the input phase of the next frame, before `OnFrame`, so the existing zero check still holds with its message unchanged. It now also shows that the input stops with the key. The new comparisons of non-zero values use `EXPECT_NEAR` with a tolerance of 1e-5, because the cut to length 1 involves rounding.

@@ -67,12 +67,26 @@
   t.panel->ForwardDown();
   t.panel->SetStick({1, 0});
   t.engine.Frame(test::kFrame);
-  EXPECT_GT(glm::length(t.character->moveInput()), 0.5f);
+  // Button and stick give (1, 1), cut to 0.707 each. Both must arrive here: one that never
+  // did could not be seen to be forgotten below.
+  const float d = std::sqrt(0.5f);
+  EXPECT_NEAR(t.character->moveInput().x, d, 1e-5f);
+  EXPECT_NEAR(t.character->moveInput().y, d, 1e-5f);
   t.panel->object().SetActive(false);  // a close-up hides the walking controls
   // No frame runs between the hiding and this check: the input must be cleared by the hiding
   // itself, or the character would walk on with its last value.
   EXPECT_EQ(t.character->moveInput(), Vector2(0, 0));
+  // A key that goes down while the panel is hidden moves nothing either.
+  t.engine.input().QueueHold(KeyCode::S, true);
+  t.engine.Frame(test::kFrame);
+  EXPECT_EQ(t.character->moveInput(), Vector2(0, 0));
+  // Shown again, the panel reads the held key, and the key alone: a remembered forward button
+  // would cancel S, and a remembered stick would push to the right.
   t.panel->object().SetActive(true);
+  t.engine.Frame(test::kFrame);
+  EXPECT_NEAR(t.character->moveInput().x, 0, 1e-5f);
+  EXPECT_NEAR(t.character->moveInput().y, -1, 1e-5f);
+  t.engine.input().QueueHold(KeyCode::S, false);
   t.engine.Frame(test::kFrame);
   EXPECT_EQ(t.character->moveInput(), Vector2(0, 0)) << "a button released while hidden stays released";
   // One NaN part drops the whole stick, so even the valid y of 1 moves nothing. Passed on, NaN
